A calendar whose owner sets just one handler for deletions, or just one for restorations, does not reliably hear about both. Bulk deletions and restorations already fall back to OnDelete and OnRestore when the bulk handler is empty. With only OnDeleteMany or OnRestoreMany set, however, deleting, removing or restoring a single entry is reported to no one.

Please let one handler of either pair be enough, whichever it is. Calendars with both handlers set must behave as now. Silencing deletions or restorations will then require clearing both handlers, which the comments should say.

Deletion and restoration each have a pair of handlers: OnDelete with OnDeleteMany, and OnRestore with OnRestoreMany. The bulk paths treat a pair as interchangeable in one direction. When OnDeleteMany is empty, the bulk deletion calls OnDelete for every entry in `changed`, and the bulk restoration does the same with OnRestore and `restored`. The single paths have no such fallback. They test ControlsOn and their own handler, and an empty handler ends the report there.

The gap is easy to miss, because the entry still changes. Marking an entry sets Deleted to true whether or not anyone hears of it, and restoring sets it back to false. An owner that keeps a view in step through OnDeleteMany alone, with OnDelete cleared, sees every bulk deletion and none of the single ones. Nothing signals the loss, so the view simply goes stale.

Take a calendar with reports on, OnDelete empty, and OnDeleteMany set to append to a list. Marking one live entry through the single path currently sets Deleted and leaves the list empty, since the condition `ControlsOn && OnDelete` is false. Under the new lines the same call makes one OnDeleteMany call with a vector of size 1 that holds this entry. Restoring it with OnRestore empty and OnRestoreMany set works the same way.

The opposite setup already works and must stay as it is. With OnDeleteMany empty and OnDelete set, a bulk deletion that changes three entries calls OnDelete three times, in the order of `changed`. The new code keeps that loop, so the result is still three calls in the same order. With both handlers set, the bulk path prefers the bulk handler and the single path prefers the single one, as today.

I could write the missing branch into each of the three single paths. That would leave five places with the same choice between two handlers, in two mirrored forms, and this kind of repetition makes it easy for the two directions to differ. OnDelete and OnRestore have the same signature, and so do the two bulk handlers. Two file-local functions can therefore serve both pairs, one for a single entry and one for a vector, and the five places reduce to one call each.

Another way is to send single changes through the bulk methods with a one-element vector. I reject it, because a calendar with both handlers set would then get OnDeleteMany where it gets OnDelete now. Any owner that treats the two differently would notice. The fallback must apply only when the preferred handler is empty.

The functions can stay outside the class. The handlers are public members and ControlsEnabled() exposes the switch, so no declaration has to change. Each function takes the calendar, the entry or entries, and the two handlers by const reference, so no std::function is copied. The bulk function also takes over the test for an empty vector, because a bulk call that changes nothing must still report nothing.

The switch keeps its meaning. Both functions return at once when ControlsEnabled() is false, so a caller that has turned the reports off gets no call through either handler. As in the present bulk loops, the switch is read once before the calls and not again between entries. A handler that turns the reports off halfway through a batch therefore sees the rest of that batch, as it does now.

Timing matters most when an entry is taken out for good. The report there comes after the tombstone step and before KeyIndex is reset, DateIndex forgets the entry and the list erases it. I put the new call in exactly that position, so a bulk handler that receives the single entry can still read it. The one-element vector lives only for the duration of the call, and a handler has to copy it if it wants to keep the pointers. That already holds for the vector of a bulk change, which is a local of the method.

One consequence deserves a comment. The handlers start as the shared dispatch functions, so clearing OnDelete alone leaves OnDeleteMany in place, and single deletions now reach the shared dispatch through it. Today, clearing OnDelete alone silences the single deletions. The program-wide events class passes a batch on entry by entry by default, so windows that override only the single-entry methods cope with a batch of one. Code that clears one handler to get silence must now clear both, and the comment above the constructor is the right place to say so. Whether any caller does this still has to be checked, but it is probably rare, since DisableControls exists for that purpose.

A test should clear OnDelete, record what OnDeleteMany receives, and mark one entry. It should expect one call with that one pointer and Deleted already true. Removing the entry should give a second such call, during which the entry's text is still readable. The same test for restoration uses OnRestoreMany and expects Deleted to be false inside the handler.

Three more cases keep the rest in place. With both handlers set, a single deletion must call only OnDelete and a bulk one only OnDeleteMany. With both cleared, nothing may be called and no empty std::function may be invoked, which would throw std::bad_function_call. With the controls disabled, neither handler may run, although the Deleted mark still changes.

@@ -31,7 +31,49 @@
     return filter >= 7 && filter <= 9 ? filter - 6 : 0;
 }
 
+namespace {
+
+// Deletion and restoration each have a pair of handlers, one for a single entry and one for many.
+// Both pairs have these two types, so the functions below serve either of them.
+using TSingleEntryHandler = std::function<void(TSymbianCalendar *sender, T7650CalendarBasicEntry *entry)>;
+using TManyEntriesHandler =
+    std::function<void(TSymbianCalendar *sender, const std::vector<T7650CalendarBasicEntry *> &entries)>;
+
+// Reports a change of one entry. Without a handler for single entries the one for many gets a list
+// of one, which exists only during the call.
+void ReportOneEntry(TSymbianCalendar &calendar, T7650CalendarBasicEntry *entry, const TSingleEntryHandler &single,
+                    const TManyEntriesHandler &many)
+{
+    if (!calendar.ControlsEnabled())
+        return;
+    if (single) {
+        single(&calendar, entry);
+    } else if (many) {
+        const std::vector<T7650CalendarBasicEntry *> entries{entry};
+        many(&calendar, entries);
+    }
+}
+
+// Reports a change of many entries at once, and nothing when there are none. Without a handler for
+// many the one for single entries is called for each, in the given order.
+void ReportManyEntries(TSymbianCalendar &calendar, const std::vector<T7650CalendarBasicEntry *> &entries,
+                       const TSingleEntryHandler &single, const TManyEntriesHandler &many)
+{
+    if (entries.empty() || !calendar.ControlsEnabled())
+        return;
+    if (many) {
+        many(&calendar, entries);
+    } else if (single) {
+        for (T7650CalendarBasicEntry *entry : entries)
+            single(&calendar, entry);
+    }
+}
+
+} // namespace
+
 // The handlers start as the shared dispatch functions and may be replaced for one calendar.
+// OnDelete and OnDeleteMany stand in for each other when one is empty, as do OnRestore and
+// OnRestoreMany, so silencing deletions or restorations takes clearing both of the pair.
 // PhoneRef has to be set before the body runs, because UpdateModelFlags reads it.
 TSymbianCalendar::TSymbianCalendar(IPhone *phone)
     : OnChange(DispatchCalendarChanged),
@@ -276,8 +318,7 @@
     entry->Outdated = false;
     entry->Changed = true;
     entry->Deleted = true;
-    if (ControlsOn && OnDelete)
-        OnDelete(this, entry);
+    ReportOneEntry(*this, entry, OnDelete, OnDeleteMany);
 }
 
 // Calling this twice on one entry first marks it and then takes it out and frees it, so the
@@ -301,8 +342,7 @@
         return;
     entry->Changed = true;
     entry->Deleted = false;
-    if (ControlsOn && OnRestore)
-        OnRestore(this, entry);
+    ReportOneEntry(*this, entry, OnRestore, OnRestoreMany);
 }
 
 namespace {
@@ -366,14 +406,7 @@
     }
     // The handlers run before the erase, so both the marked entries and those about to leave can
     // still be read.
-    if (!changed.empty() && ControlsOn) {
-        if (OnDeleteMany) {
-            OnDeleteMany(this, changed);
-        } else if (OnDelete) {
-            for (T7650CalendarBasicEntry *entry : changed)
-                OnDelete(this, entry);
-        }
-    }
+    ReportManyEntries(*this, changed, OnDelete, OnDeleteMany);
     if (leaving.isEmpty())
         return;
     // The indexes would point at freed entries.
@@ -398,14 +431,7 @@
         entry->Deleted = false;
         restored.push_back(entry);
     }
-    if (restored.empty() || !ControlsOn)
-        return;
-    if (OnRestoreMany) {
-        OnRestoreMany(this, restored);
-    } else if (OnRestore) {
-        for (T7650CalendarBasicEntry *entry : restored)
-            OnRestore(this, entry);
-    }
+    ReportManyEntries(*this, restored, OnRestore, OnRestoreMany);
 }
 
 // Entries already marked must be left out, because DeleteEntries would take them out of the list
@@ -438,8 +464,8 @@
     }
     if (DesktopTombstones.Bury(*entry))
         Saved = false;
-    if (ControlsOn && OnDelete)
-        OnDelete(this, entry);
+    // Reported before the erase, so either handler can still read the entry.
+    ReportOneEntry(*this, entry, OnDelete, OnDeleteMany);
     // The indexes would point at a freed entry.
     KeyIndex.reset();
     DateIndex.Forget(entry);
